The start-up time that the launch bench reports is one figure per program, from fork to the ready pixel. When the game starts more slowly than the bare window, that figure cannot say whether the delay comes before the window is mapped or between mapping and the ready pixel. Please let `bench_launch` accept `--phases` as an optional last argument. With it, the bench also reports both parts of start-up for the game and the bare window, each with median, range and the difference between the two programs. Without it, the output must stay exactly as it is.

The bench records start-up as a single number. `runOnce` takes `start`, waits for the window to be mapped, gives it the focus, waits for the probe pixel, and only then sets `run.startMs` from `msSince(start)`. The moment at which `waitForMap` returns is already known to the code at that point, but nothing reads the clock there. `Run` therefore has no place for it, and the information is lost.

That matters because the two stretches have different causes. Time before the map is mostly exec, library loading and the building of the window. Time after the map is mostly the first paint. A maintainer who sees the game's start-up grow against the bare window's has to guess which stretch grew, or reach for a profiler, although the bench passes the dividing point on every run.

The cheapest sound measurement is one more clock reading in `runOnce`, directly after `waitForMap` returns. It uses the same `start` as `startMs`, so both figures share an origin and can be subtracted. I place it before `display.focus(window)`, because the focus request and the pixel tries belong to the second part. This means `Run run;` has to be declared a little earlier. The waits and their deadline keep their order, and the only extra work in a run is one read of the steady clock.

I store the map time in `Run` as `mapMs` and do not store the second part, because it is simply `startMs - mapMs`. The subtraction has to happen per run, before any summary. Suppose three game runs map at 80, 90 and 100 ms and are ready at 100, 130 and 120 ms. The second parts are then 20, 40 and 20 ms, with a median of 20. Subtracting the medians instead would give 120 - 90 = 30 ms, and it would offer no range for the second part at all.

The same example shows something that a reader of the output may trip over. The median of the first part is 90 and that of the second is 20, which add up to 110, while the median start-up is 120. This is correct, because the three medians can come from different runs, but it looks like a mistake to anyone who adds the figures. A comment where the figures are printed should say so. Under the present code those three runs yield only 120.0 ms with the range 100.0-130.0, and nothing about the division.

I want to compare the two programs part by part, so each new line puts the game beside the bare window, as the existing report does. For the last figure I prefer the difference of the medians to their ratio. A bare window can probably show its pixel almost as soon as it is mapped, so its second part may be very small. If it is 0.5 ms and the game's is 20 ms, a ratio of 40.00 sounds dramatic and swings with every small variation, whereas a difference of +19.5 ms says directly how much later the game gets there. I print the sign explicitly, so that a part in which the game is faster is recognisable at once.

The extra figures have to be optional. The file's opening comment promises one line of figures, and a script may well read that line. Adding fields to it, or always printing more lines, could break such a reader. With `--phases` the existing line still comes first and unchanged, and two more lines follow it. The opening comment has to mention them, since one line is no longer the whole story in that mode.

For the argument, `main` today accepts exactly four arguments after the program name and otherwise prints the usage text and returns 2. I keep that strictness. A fifth argument is accepted only when it is exactly `--phases`, compared with `std::strcmp`, which needs no new include because `<cstring>` is already there. So `bench_launch 5 GAME BARE FOLDER` behaves as before, and `bench_launch 5 GAME BARE FOLDER --phases` stops being an error. A misspelt `--phase` still ends in the usage text with status 2, and so does the option in any position but the last. I see no reason to write a general option parser for one flag.

In the loop, the bare window's run is currently used only for its `startMs`, straight from the call. I need two values from it, so it gets a name of its own, `b`, beside the game's `g`. The interleaving does not change: the game still runs first in each round and the bare window second. The runs that measure memory come after this loop and do not feed the new figures, which is right, because those runs are kept apart from the timed ones.

I collect the parts on every invocation, whether or not the option is given. Making the collection conditional would add branches to the loop and save only a few `push_back` calls, which happen after `runOnce` has returned and so cannot touch a timing. The two vectors for each program sit together in a small struct with one function that adds a run, so the subtraction is written once for both programs. Summaries go through the existing `summarize`, which needs at least one value. `runs` is at least 1, so the vectors are never empty.

With a single run, median, low and high coincide. For a run that maps at 90 ms and is ready at 120 ms, the first part reads 90.0 ms [90.0-90.0] and the second 30.0 ms [30.0-30.0]. In that case the two parts do add up to the start-up figure, apart from rounding to one decimal.

A check needs an X server and the two programs, so it probably stays a manual or scripted run. It should pin down that the output without the option is one line, that with it the output is three lines beginning with the same kind of line, and that a wrong fifth argument returns 2. With RUNS set to 1, the two parts of each program should sum to its start-up time within 0.2 ms, which would catch a wrong subtraction but not a clock read in the wrong place or from another origin, because the second part is derived from the first.

@@ -1,5 +1,6 @@
 // Starts programs on an X server and times their window, their memory and their close, from
-// outside, as a player's desktop sees them. Prints one line of figures.
+// outside, as a player's desktop sees them. Prints one line of figures, and with --phases two
+// more, which divide start-up at the moment the window is mapped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,9 +62,10 @@
     Probe probe;
 };
 
-// Filled by runOnce: start-up from fork to ready pixel, close from request to reaped, peak RSS in
-// kilobytes as wait4 reports it.
+// Filled by runOnce: map from fork until the window is known to be mapped, start-up from fork to
+// ready pixel, close from request to reaped, peak RSS in kilobytes as wait4 reports it.
 struct Run {
+    double mapMs = 0;
     double startMs = 0;
     double closeMs = 0;
     long maxRssKb = 0;
@@ -267,9 +269,12 @@
     // One deadline covers both the map and the ready pixel.
     const auto deadline = start + std::chrono::seconds(20);
     const xcb_window_t window = display.waitForMap(pid, deadline);
+    Run run;
+    // Read before the focus request and the first pixel try, which belong to the time after the
+    // map.
+    run.mapMs = msSince(start);
     display.focus(window);
     display.waitForPixel(window, program.probe, deadline);
-    Run run;
     // Start-up ends when the probe pixel is seen, not when the window maps.
     run.startMs = msSince(start);
     if (playGame) {
@@ -320,11 +325,39 @@
     return {median, values.front(), values.back()};
 }
 
+// The two parts of one program's start-up, with one entry per timed run in each vector.
+struct Phases {
+    // From fork until the window is mapped: exec, loading and the building of the window.
+    std::vector<double> toMap;
+    // From the map until the probe pixel is seen: mostly the first paint.
+    std::vector<double> toReady;
+
+    void add(const Run& run) {
+        toMap.push_back(run.mapMs);
+        // Subtracted run by run, since a difference of medians would mix different runs.
+        toReady.push_back(run.startMs - run.mapMs);
+    }
+};
+
+// Prints one part of start-up, the game beside the bare window. The last figure is the difference
+// of the medians and not their ratio: the bare window's part may be close to 0 ms, and a ratio to
+// that would swing with every small variation.
+void printPhase(const char* name, const std::vector<double>& game,
+                const std::vector<double>& bare) {
+    const Summary g = summarize(game);
+    const Summary b = summarize(bare);
+    std::printf(
+        "%s: game %.1f ms [%.1f-%.1f], bare window %.1f ms [%.1f-%.1f], difference %+.1f ms\n",
+        name, g.median, g.low, g.high, b.median, b.low, b.high, g.median - b.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_launch RUNS GAME BARE FOLDER\n");
+    // The option is accepted only as the last argument; any other fifth argument is an error.
+    const bool showPhases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+    if (argc != 5 && !showPhases) {
+        std::fprintf(stderr, "usage: bench_launch RUNS GAME BARE FOLDER [--phases]\n");
         return 2;
     }
     // atoi gives 0 for a non-number, so max makes at least one run.
@@ -340,11 +373,16 @@
     std::vector<double> gameStart;
     std::vector<double> bareStart;
     std::vector<double> gameClose;
+    Phases gamePhases;
+    Phases barePhases;
     for (int i = 0; i < runs; ++i) {  // interleaved, so that all see the same machine
         const Run g = runOnce(display, game, folder, false);
         gameStart.push_back(g.startMs);
         gameClose.push_back(g.closeMs);
-        bareStart.push_back(runOnce(display, bare, folder, false).startMs);
+        gamePhases.add(g);
+        const Run b = runOnce(display, bare, folder, false);
+        bareStart.push_back(b.startMs);
+        barePhases.add(b);
     }
     // Memory is measured by one extra run of each with 21 guesses typed, apart from the timed
     // runs.
@@ -362,5 +400,11 @@
         runs, gs.median, gs.low, gs.high, bs.median, bs.low, bs.high, gs.median / bs.median,
         static_cast<double>(gameRss) / 1024.0, static_cast<double>(bareRss) / 1024.0,
         static_cast<double>(gameRss) / static_cast<double>(bareRss), cs.median, cs.low, cs.high);
+    // The medians of the two parts need not add up to the median start-up above, since each may
+    // come from a different run.
+    if (showPhases) {
+        printPhase("fork to map", gamePhases.toMap, barePhases.toMap);
+        printPhase("map to ready", gamePhases.toReady, barePhases.toReady);
+    }
     return 0;
 }
